The channels editor's tests say little about how the dialog ends. Nothing checks that OK is refused while a number field holds a refused number, that the list's Delete key deletes the selection, or that the edited channels come out in the order they went in. A hand-back refused during polling should be shown to leave the configuration and the form's channels alone, so that it works once polling stops. The number cases should also cover the interval and the top port of the server and SNMP kinds, and show that a refusal clears on correction. Every existing check stays.

The editor works on copies of the configuration's channels, so what matters most to a user is the moment those copies go back, or fail to. The form's interface makes definite promises about that moment: OK is refused while a shown number field holds a refused number, the channels are taken out in the order they entered, and the hand-back changes nothing while polling runs. The tests check the refusal of single entries in detail, but they leave most of those closing promises unpinned.

The clearest sign is in Numbers. It saves the field's first text in `before`, and at the end it only silences the compiler with `Q_UNUSED(before)`. The value needed to check recovery is already there, but the case stops as soon as the refused text has been judged. A form that left its error mark in place after a correction would pass every row.

Take the row that types `1x` into DelayEdit on a serial channel. Under the present lines the error property is not empty, the stored delay equals `storedBefore`, the tooltip matches, and the case ends. Under the new lines the field then gets its first text again. The error must disappear and the stored delay must still equal `storedBefore`. For the accepted `65535` in PortEdit the same step matters differently: the stored port has moved to 65535 and has to come back to the value it had at the start.

The interval belongs in the same table, because it follows the same number rule as the timeout and the delay. It cannot be added as a row alone. The `stored` lambda falls through to column 2 of the current line for any edit it does not name, and that column is the port. With IntervalEdit and `35` it would compare a port cell with 35 and fail for a reason that has nothing to do with the form. So the lambda gets its own branch that reads `channel->Interval()`, and the comment above it names the interval as well.

I also want 65535 accepted for ServerPortEdit and PortEditSNMP, since a rule that refused every port on those two kinds could otherwise look right. I leave the expected hint null for these rows, because I do not want to guess the wording of their own tooltips. The refused rows I add for the delay and the interval do the same: what they pin is the refusal and the unchanged value, not a text.

The refusal of OK needs its own case. `CanClose` is protected in TChannelsForm, and a scripted dialog that returns Accepted probably never consults it, so a test through `ShowChannelsForm` could pass without proving anything. A small class derived in the test, with a using-declaration that makes `CanClose` public, calls the real rule and needs no change in the form's header. Driving the OK button would depend on its object name and on the modal base class, and I would rather not rest the case on either.

The word "shown" in that promise affects the setup. If the form checks real visibility, a form that was never shown has no visible field, and OK would go through. I therefore show the form and wait until it is exposed. Then I put the focus on the list before asking, so that finding it on the field afterwards is evidence. I ask `form.focusWidget()` rather than `hasFocus()`, because the latter also needs an active window, which an offscreen platform may not give.

For the client row, the case first asks for OK on the untouched new channel and expects true. It then types `70000` into PortEdit. `CanClose(QDialog::Accepted)` must now be false and the focus must reach PortEdit, while `CanClose(QDialog::Rejected)` stays true, because a bad number must not trap someone who wants to cancel. After `502` is typed, OK must be allowed again. The first check matters because it ties the later refusal to the number and not to something else about a fresh channel.

I deliberately do not change the selection while a field holds a refused number. The form has a step that selects the previously shown lines again, and whether it runs in that situation still has to be checked. A case built on such a guess would pin behaviour that I have not established.

The Delete key goes through the form's event filter, which is a different way in from the button's click. With Линия and Клиент selected, the first press is answered No and must leave four lines. The second is answered Yes and must leave Агент and Сервер. Each press must ask exactly one question, so a filter that acted twice on one key would show up. The configuration must still have its four channels, since nothing has been handed back.

The order in which channels leave the form deserves a direct check through `TakeChannels`. The view is sorted, so its order is not the order of entry. I add a TCP client, sort by port and then take the channels. The expected result is Линия, Клиент, Сервер, Агент, Канал №1, with the first four carrying the identities of the configuration's channels. The form must be empty afterwards, because it frees whatever it still holds. I declare the receiving vector before the form, so that the channels outlive any pointers the form keeps to them.

For the hand-back, I call `ApplyChannels` directly on one form, first while polling runs and then after it stops. The form has Клиент renamed to Насосная, Сервер deleted and a serial channel added. The refused call must leave both the configuration's names and the form's own list as they were. The second call must give Линия, Насосная, Агент, Канал №1, with ПЛК and Счётчик bound to Насосная and Линия. `ShowChannelsForm` cannot show this, because its form is gone once it returns false, so a retry with the same edits is impossible there.

HandBack itself has a weak spot around the running flag. It sets the flag, runs `QVERIFY(!ShowChannelsForm(nullptr))` and only then resets it. QVERIFY returns from the function when it fails, so one failure would leave the application state running for every later case in the process. I keep the result in a variable, reset the flag and verify after that. The direct `ApplyChannels` case follows the same order. HandBack also compares the whole list of channel names at that point, where it so far looks only at ПЛК's channel. As the list is read after both the cancelled and the refused run, it covers both.

Two helpers carry the new comparisons: one gathers names from any list of channel pointers, the other from the configuration by index. They return the texts in their present order, so a comparison checks the names and their order and not just the count. None of the existing checks is loosened. The main thing to watch on a first run is the assumption that IntervalEdit is the interval field's object name, which follows the naming of TimeoutEdit and DelayEdit, because `ChannelsControl` stops the whole run when a name is not found.

@@ -1,7 +1,10 @@
 // The channels editor: names, the number rule and its ranges, the inactivity check, selections
-// of one and of several kinds, the SNMP version, sorting, and the hand-back after OK.
+// of one and of several kinds, the SNMP version, sorting, the Delete key, OK with a refused number
+// in a field, and the hand-back after OK.
 #include <QtTest/QtTest>
 #include <fstream>
+#include <memory>
+#include <vector>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -126,6 +129,28 @@
          "<device type=\"modbus\" name=\"Счётчик\" channel=\"Линия\" id=\"2\"><tags/></device>"
          "</devices></root>";
 }
+
+// The names of a list of channels, plain or owning pointers alike, in the list's order.
+template <class TList>
+QStringList ChannelNames(const TList& AChannels) {
+  QStringList names;
+  for (const auto& channel : AChannels) names << QString::fromStdString(channel->Name());
+  return names;
+}
+
+// The names of the configuration's own channels, in its order.
+QStringList ConfigNames(TConfiguration& AConfig) {
+  std::vector<TChannel*> channels;
+  for (int i = 0; i < AConfig.Channels().Count(); ++i)
+    channels.push_back(dynamic_cast<TChannel*>(AConfig.Channels().GetChannel(i)));
+  return ChannelNames(channels);
+}
+
+// The form with its closing rule open to the cases: a scripted dialog is answered without it.
+class TClosingChannelsForm : public TChannelsForm {
+ public:
+  using TChannelsForm::CanClose;
+};
 
 }  // namespace
 
@@ -243,6 +268,29 @@
     QVERIFY(!Shown(form, "SerialPanel"));
   }
 
+  // The Delete key on the list asks and deletes as "Удалить" does, the whole selection at once.
+  void DeleteKey() {
+    TGuiRuntime runtime;
+    runtime.Load(ConfigWithDevices());
+    TChannelsForm form;
+    form.ShowChannels(&runtime.Config());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SelectLines(form, {"Линия", "Клиент"});
+    const size_t asked = runtime.Prompts->Texts.size();
+    runtime.Prompts->Answers = {TPromptAnswer::paNo};
+    QTest::keyClick(View(form), Qt::Key_Delete);
+    QCOMPARE(runtime.Prompts->Texts.size(), asked + 1);
+    QCOMPARE(View(form)->topLevelItemCount(), 4);
+    runtime.Prompts->Answers = {TPromptAnswer::paYes};
+    QTest::keyClick(View(form), Qt::Key_Delete);
+    QCOMPARE(runtime.Prompts->Texts.size(), asked + 2);
+    QCOMPARE(runtime.Prompts->Texts.back(), std::string(DELETE_CHANNELS_QUESTION));
+    QCOMPARE(Column(form, 0), QStringList({QString::fromUtf8("Агент"), QString::fromUtf8("Сервер")}));
+    // Only the form's copies went.
+    QCOMPARE(runtime.Config().Channels().Count(), 4);
+  }
+
   // Names are compared with the other channels without regard to case. The reserved name is
   // refused in any case, while the channel's own name and an empty text are both accepted.
   void Names_data() {
@@ -304,10 +352,16 @@
                                             << QString::fromUtf8("Время ожидания ответа");
     QTest::newRow("delay not a number") << 0 << "DelayEdit" << "1x" << false
                                         << QString::fromUtf8("Задержка перед отправкой следующего пакета");
-  }
-  // The lambda reads back what the form keeps: the timeout and delay from the selected channel,
-  // and a port from column 2 of the current line. A refused text must leave that value exactly as
-  // it was before typing.
+    QTest::newRow("server port") << 2 << "ServerPortEdit" << "65535" << true << QString();
+    QTest::newRow("snmp port") << 3 << "PortEditSNMP" << "65535" << true << QString();
+    QTest::newRow("delay") << 0 << "DelayEdit" << "250" << true << QString();
+    QTest::newRow("delay negative") << 0 << "DelayEdit" << "-1" << false << QString();
+    QTest::newRow("interval") << 0 << "IntervalEdit" << "35" << true << QString();
+    QTest::newRow("interval not a number") << 0 << "IntervalEdit" << "1x" << false << QString();
+  }
+  // The lambda reads back what the form keeps: the timeout, the delay and the interval from the
+  // selected channel, and a port from column 2 of the current line. A refused text must leave that
+  // value exactly as it was before typing.
   void Numbers() {
     QFETCH(int, kind);
     QFETCH(QString, edit);
@@ -323,6 +377,7 @@
       TChannel* channel = form.SelectedChannel();
       if (edit == "TimeoutEdit") return QString::number(channel->Timeout());
       if (edit == "DelayEdit") return QString::number(channel->Delay());
+      if (edit == "IntervalEdit") return QString::number(channel->Interval());
       return View(form)->currentItem()->text(2);
     };
     const QString storedBefore = stored();
@@ -330,7 +385,10 @@
     QCOMPARE(field->property(CHECK_ERROR_PROPERTY).toString().isEmpty(), accepted);
     QCOMPARE(stored(), accepted ? text : storedBefore);
     if (!hint.isNull()) QCOMPARE(field->toolTip(), hint);
-    Q_UNUSED(before);
+    // The field's first text typed again is taken: no refusal outlives its correction.
+    field->setText(before);
+    QVERIFY(field->property(CHECK_ERROR_PROPERTY).toString().isEmpty());
+    QCOMPARE(stored(), storedBefore);
   }
 
   // With a 1000 ms timeout set first, 1 s is refused while 2 s and 0 are accepted.
@@ -376,6 +434,43 @@
     QCOMPARE(CheckError(form, "ClientInactiveTimeEdit"), QString::fromUtf8(INACTIVE_TIME_ERROR));
     ChannelsControl<QLineEdit>(form, "TimeoutEdit")->setText("2000");
     QVERIFY(CheckError(form, "ClientInactiveTimeEdit").isEmpty());
+  }
+
+  // OK is refused while a shown number field holds a refused number, and that field gets the focus.
+  // Cancel is not held back, and a good number typed over the bad one lets OK through again.
+  void CloseWithRefusedNumber_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("good");
+    QTest::newRow("timeout") << 0 << "TimeoutEdit" << "4294967296" << "500";
+    QTest::newRow("delay") << 0 << "DelayEdit" << "1x" << "20";
+    QTest::newRow("client port") << 1 << "PortEdit" << "70000" << "502";
+    QTest::newRow("server port") << 2 << "ServerPortEdit" << "70000" << "6000";
+    QTest::newRow("snmp port") << 3 << "PortEditSNMP" << "65536" << "161";
+  }
+  // The form is really shown, as the rule asks about shown fields. The list has the focus before
+  // OK, so the field can only have got it from the refusal.
+  void CloseWithRefusedNumber() {
+    QFETCH(int, kind);
+    QFETCH(QString, edit);
+    QFETCH(QString, refused);
+    QFETCH(QString, good);
+    TGuiRuntime runtime;
+    TClosingChannelsForm form;
+    form.ShowChannels(&runtime.Config());
+    AddKind(runtime, form, kind);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* field = ChannelsControl<QLineEdit>(form, edit.toUtf8().constData());
+    QVERIFY(form.CanClose(QDialog::Accepted));
+    field->setText(refused);
+    View(form)->setFocus();
+    QVERIFY(!form.CanClose(QDialog::Accepted));
+    QTRY_VERIFY(form.focusWidget() == field);
+    QVERIFY(form.CanClose(QDialog::Rejected));
+    field->setText(good);
+    QVERIFY(form.CanClose(QDialog::Accepted));
   }
 
   // A mixed selection hides the name, the description and both kind panels, but shows the shared
@@ -466,8 +561,12 @@
     // Running is switched back off right after, so the final OK can apply and later cases start
     // stopped.
     AppState().SetRunning(true);
-    QVERIFY(!ShowChannelsForm(nullptr));
+    const bool takenWhileRunning = ShowChannelsForm(nullptr);
     AppState().SetRunning(false);
+    QVERIFY(!takenWhileRunning);
+    // Neither the Cancel nor the refused OK has touched any channel.
+    QCOMPARE(ConfigNames(config), QStringList({QString::fromUtf8("Линия"), QString::fromUtf8("Клиент"),
+                                               QString::fromUtf8("Сервер"), QString::fromUtf8("Агент")}));
     QCOMPARE(plc->GetChannel(0)->Name(), std::string("Клиент"));
     // OK: the renamed channel stays bound, the deleted one leaves its device without one.
     runtime.Prompts->Answers = {TPromptAnswer::paYes};
@@ -487,6 +586,61 @@
     QCOMPARE(plc->GetChannel(0)->Name(), std::string("Насосная"));
     QCOMPARE(plc->GetChannel(0), config.Channels().GetChannel(0));
     QVERIFY(!meter->GetChannel(0));
+  }
+
+  // A hand-back refused while polling runs leaves the form its channels, so the same form hands
+  // them back once polling has stopped.
+  void ApplyAfterRefusal() {
+    TGuiRuntime runtime;
+    runtime.Load(ConfigWithDevices());
+    TConfiguration& config = runtime.Config();
+    TDevicesList& devices = config.DevicesList();
+    TDevice* plc = devices.GetDevice(devices.FindDeviceByFullName("ПЛК"));
+    TDevice* meter = devices.GetDevice(devices.FindDeviceByFullName("Счётчик"));
+    const QStringList before = ConfigNames(config);
+    TChannelsForm form;
+    form.ShowChannels(&config);
+    SelectLines(form, {"Клиент"});
+    ChannelsControl<QLineEdit>(form, "NameEdit")->setText(QString::fromUtf8("Насосная"));
+    SelectLines(form, {"Сервер"});
+    runtime.Prompts->Answers = {TPromptAnswer::paYes};
+    form.DeleteButtonClick();
+    AddKind(runtime, form, 0);
+    const QStringList edited({QString::fromUtf8("Линия"), QString::fromUtf8("Насосная"),
+                              QString::fromUtf8("Агент"), QString::fromUtf8("Канал №1")});
+    // The flag goes back before the check, which leaves the case when it fails.
+    AppState().SetRunning(true);
+    const bool takenWhileRunning = ApplyChannels(form, config);
+    AppState().SetRunning(false);
+    QVERIFY(!takenWhileRunning);
+    QCOMPARE(ConfigNames(config), before);
+    QCOMPARE(ChannelNames(form.Channels()), edited);
+    QVERIFY(ApplyChannels(form, config));
+    QCOMPARE(ConfigNames(config), edited);
+    QVERIFY(plc->GetChannel(0) && meter->GetChannel(0));
+    QCOMPARE(plc->GetChannel(0)->Name(), std::string("Насосная"));
+    QCOMPARE(meter->GetChannel(0)->Name(), std::string("Линия"));
+  }
+
+  // The channels leave the form in the order they entered it, however the view is sorted, and the
+  // configuration's ones keep their identities.
+  void TakenChannels() {
+    TGuiRuntime runtime;
+    runtime.Load(ConfigWithDevices());
+    // Declared before the form, so the channels outlive it.
+    std::vector<std::unique_ptr<TChannel>> taken;
+    TChannelsForm form;
+    form.ShowChannels(&runtime.Config());
+    AddKind(runtime, form, 1);
+    form.SortByColumn(2);
+    taken = form.TakeChannels();
+    QCOMPARE(ChannelNames(taken),
+             QStringList({QString::fromUtf8("Линия"), QString::fromUtf8("Клиент"), QString::fromUtf8("Сервер"),
+                          QString::fromUtf8("Агент"), QString::fromUtf8("Канал №1")}));
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(taken[size_t(i)]->UniqueNumber(),
+               dynamic_cast<TChannel*>(runtime.Config().Channels().GetChannel(i))->UniqueNumber());
+    QVERIFY(form.Channels().empty());
   }
 
   // What changes the log sources reaches a log viewer of the running program at once: a channel,
